The macro checks in the button menu tests cover only an addition and a deletion that succeed. Nothing pins down what happens when a macro command cannot be carried out: no library row selected, a deletion row outside the device's list, a second deletion of a macro already gone, or an addition after the mouse is lost. Please cover these cases. Each should give its documented result and send no report, and the macro list should stay as it was. Where button 8 is involved, it should also keep its label and code. A mistake here could silently change a user's mouse.

The macro test calls AddMacroToMouse with library row 0 and expects kDone, assigns the new macro to button 8, then calls DeleteDeviceMacro with row 0 and again expects kDone. Both calls name a row that exists, on a mouse that is connected. MacroCommandResult also has kNoSelection, documented as no row selected or an index out of range with nothing changed, and kNoDevice, documented as no usable mouse with nothing changed. Neither result is expected in these checks, so a flow that broke either promise would still pass them.

This gap matters because a deletion rewrites button codes. When the macro on button 8 is deleted, the button falls back to Win+D and the mouse receives 40 05 01 1c 02 08 07 00. If a bad row were clamped to the nearest valid one, the user would lose a macro and a button function without having chosen either. A check on the returned value alone would not be enough, since a flow could report kNoSelection after it had already sent something. I therefore want each refused command checked for its result and for its effects: the reports sent, the device macro list and, where button 8 is concerned, its label and code.

I extend the existing scenarios instead of building a separate rig for each refusal. The macro test already passes through the states I need: before any addition, with one macro assigned to button 8, and after that macro is deleted. Placing the refusals between the successful steps also shows that a refused command does not disturb the next valid one. The loss test already has a mouse that is gone, so the kNoDevice case belongs there. The calls go straight to the flows, because an ordinary click on a list entry cannot supply a row that is not in the list.

Before the first addition, I pass row -1, which stands for no selection. The present lines go directly to row 0 and get kDone. With the new lines, row -1 must give kNoSelection, no report may be sent and the device macro list must still be empty. The addition of row 0 then follows unchanged, and still has to succeed.

Once button 8 carries the macro, the list has exactly one entry, so row 0 is the only valid row. I try -1 and 1, which are the nearest values on either side of it; row 1 is the one that an off-by-one comparison would let through. For both, the result must be kNoSelection, the list must still hold the one macro under the same name, and button 8 must keep that name as its label and the macro's code. The trace has to be cleared first, because the assignment has just sent its own report.

After the successful deletion, row 0 is itself out of range. Today the checks end with the fallback report being found among the reports sent. A second deletion of row 0 must now give kNoSelection, while button 8 stays on Win+D with code 02080700. I also open the menu on button 8 again and move the pointer to Macro. LB_Name must not appear, since there is no device macro left to offer, and neither the refused deletion nor the menu may send anything.

For the lost mouse I use an addition of library row 0, the same row that succeeds on a connected mouse. With a valid row, only the missing device can explain the refusal, so kNoDevice is the only acceptable result, whatever order the flow checks its arguments in. An invalid row would leave that ambiguous. This check comes after the loop over the page buttons, so the message comparisons in that loop are unaffected.

No existing check has to change, and the program itself needs no change as long as the flows keep to their documented results. I leave out any expectation about messages for the refused macro commands, because the result descriptions promise only that nothing changes. The needed headers are probably already included, since the macro test uses the same library class and the same flows.

@@ -311,6 +311,11 @@
     PcMacroLibrary library;
     library.Load(DefaultLibraryBytes());
     const ButtonView view{rig.Editor().State().labels, 1};
+    // Without a selected library row nothing is added or sent.
+    QCOMPARE(rig.MacroFlows().AddMacroToMouse(library, -1, view),
+             MacroCommandResult::kNoSelection);
+    QVERIFY(rig.Sent().isEmpty());
+    QVERIFY(rig.Core().Macros().Names().empty());
     QCOMPARE(rig.MacroFlows().AddMacroToMouse(library, 0, view), MacroCommandResult::kDone);
     const QString name = QString::fromStdString(rig.Core().Macros().Names().at(0));
     const std::uint16_t address = *rig.Core().Macros().Address(0);
@@ -333,6 +338,19 @@
                                          .arg(address >> 8, 2, 16, QLatin1Char('0'))
                                          .arg(address & 0xFF, 2, 16, QLatin1Char('0'))});
 
+    // No row, or the one past the end, deletes nothing: button 8 keeps the macro.
+    rig.ClearSent();
+    const ButtonView assigned{rig.Editor().State().labels, 1};
+    for (int row : {-1, 1}) {
+      QCOMPARE(rig.MacroFlows().DeleteDeviceMacro(row, assigned),
+               MacroCommandResult::kNoSelection);
+      QVERIFY(rig.Sent().isEmpty());
+      QVERIFY(rig.Core().Macros().Names().size() == 1);
+      QCOMPARE(QString::fromStdString(rig.Core().Macros().Names().at(0)), name);
+      QCOMPARE(rig.Text(QStringLiteral("Key8")), name);
+      QCOMPARE(rig.CodeOf(1, 8), code.toUpper());
+    }
+
     // The macro is deleted: button 8 falls back to Win+D, on the label too.
     rig.ClearSent();
     QCOMPARE(rig.MacroFlows().DeleteDeviceMacro(0, ButtonView{rig.Editor().State().labels, 1}),
@@ -340,6 +358,19 @@
     QCOMPARE(rig.Text(QStringLiteral("Key8")), QStringLiteral("Win+D"));
     QCOMPARE(rig.CodeOf(1, 8), QStringLiteral("02080700"));
     QVERIFY(rig.Sent().contains(QStringLiteral("40 05 01 1c 02 08 07 00")));
+
+    // Its row is gone with it: a second deletion changes nothing, and the
+    // Macro entry has no list to open any more.
+    rig.ClearSent();
+    QVERIFY(rig.Core().Macros().Names().empty());
+    QCOMPARE(rig.MacroFlows().DeleteDeviceMacro(0, ButtonView{rig.Editor().State().labels, 1}),
+             MacroCommandResult::kNoSelection);
+    QCOMPARE(rig.Text(QStringLiteral("Key8")), QStringLiteral("Win+D"));
+    QCOMPARE(rig.CodeOf(1, 8), QStringLiteral("02080700"));
+    rig.Click(QStringLiteral("Key8"));
+    rig.Hover(QStringLiteral("Key_Macro"));
+    QVERIFY(!rig.Shown(QStringLiteral("LB_Name")));
+    QVERIFY(rig.Sent().isEmpty());
   }
 
   void shortMenuAndPageButtonsAfterALoss() {
@@ -362,6 +393,16 @@
       QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("Not find the specified device")});
       QCOMPARE(rig.Window().CurrentPage(), PageId::kMain);
     }
+
+    // A library macro that exists cannot be added to the lost mouse either.
+    PcMacroLibrary library;
+    library.Load(DefaultLibraryBytes());
+    rig.ClearSent();
+    const ButtonView view_after_loss{rig.Editor().State().labels, 1};
+    QCOMPARE(rig.MacroFlows().AddMacroToMouse(library, 0, view_after_loss),
+             MacroCommandResult::kNoDevice);
+    QVERIFY(rig.Sent().isEmpty());
+    QVERIFY(rig.Core().Macros().Names().empty());
   }
 
   void keysAreTakenByThePhysicalKey() {
